The UI binding tests exercise bound handlers that take no argument or a number, but none that takes text. A menu label fed by a button, a toggle or a name field could show the wrong words and the tests would still pass. Please cover text on its way to a visible label: wording fixed in a button's or toggle's binding, and what a player types into an input field, including cut, repeated, code-set, emptied and refused input. Also check the number a toggle's handler receives when the toggle switches off.

The overview comment says these tests check that events from UI controls reach the right handlers with the right values. The values that reach a handler bound by name are narrower than that promises. The toggle test binds `Btn_Level`, whose calls show up as strings such as "level 1", so the value that travels is a number. The fixture's `Menu` has two handlers, one without an argument and one taking an `int`, so no bound call here ends in a handler that takes text.

Text is what a player notices first when a binding goes wrong. A hint beside a button or a greeting built from a typed name is a label whose wording arrives through a binding. If that wording were dropped on the way, the handler would probably receive an empty string, and the label would go blank without an error. The current checks would not notice, because they look at numbers and at listeners added in code.

The registry accepts handlers taking `const std::string&`, and a binding's "arg" may be an int or a string. What is missing is a receiver. I want one that behaves like a real label: its handler writes the text into the `Text` component on the same object and also records it in a list. The label shows the end state, and the list shows how many calls came and in which order.

I could add a string handler to the fixture's `Menu`, but that component belongs to the shared fixture, and this need is local to the binding tests. A small component in the anonymous namespace keeps it here. It must be registered before a call by name can find it, so the helper that builds the label also registers the type. The fixture constructor already registers its own components again for each test, so registering again for each label follows the same practice.

For the button I prefer a separate test to a longer binding list in the existing one. `ButtonCallsHandlersBoundByName` already combines order, interactability and a missing handler, and one more binding would disturb its counts and comments. The new test binds one handler three times: without an argument, with "3", and with "Get ready". One tap should then record an empty string, "3" and "Get ready", in that order.

The "3" in quotes is deliberate. A reader that turned digits into a number would leave an `int` in the argument, and the string handler would then probably get an empty string. I therefore check the parsed argument with `std::get<std::string>` before the tap, and the recorded list after it. The binding without an argument comes first, so the label still ends on "Get ready" and the final text is worth comparing.

The toggle test needs two things. `Btn_Level` is bound with an empty argument, so it gets the toggle's own value, and the test compares `menu->calls` with "level 1" after the first tap. When the last tap switches Second off, the log is compared with "Second off" and the group is checked to have no toggle on. Nothing looks at what the bound handler received for `false`.

With the present lines, a fault that sent 1 in both directions would pass. With the new check, `menu->calls` must hold "level 1" and "level 0" after the switch-off. The list is not cleared in between, so the same comparison also shows that the middle tap, which leaves Second on, calls the handler no extra time.

The second toggle case is a text fixed in the binding. A fixed argument is meant to win over the event's own value, so a label bound with "Second changed" should get those words whether the toggle goes on or off. I bind it beside the existing call on `second->onValueChanged`. After the first tap the label's list holds the text once, and after the switch-off it holds it twice. Both bindings share one event, so the test also shows that the fixed text of one does not leak into the other.

Placement matters for the cases that use taps. A `Text` is a graphic and takes hits over its rect by default, so a label lying over the control could swallow the tap. In the toggle test the label starts at y 200, while the taps land at y 50. In the button test it starts at y 300, and the button ends at y 180. I would rather keep them apart than turn off hits on the label, because the layout then stays ordinary.

The input field gets its own test with two labels: a preview bound to `onValueChanged` and a greeting bound to `onEndEdit`. Both bindings are read from the JSON form without an "arg", so the field's text has to be passed on. I read them through the event's `FieldCodec` directly, because whether the two events are also reflected under those names still has to be checked, and this test doesn't depend on it. The overview comment changes too, since it says input fields get their handlers in code.

With a limit of 5, submitting "wanderer" keeps "wande", and both labels should show exactly that. Submitting "wande" again changes nothing but still ends the edit, so the preview keeps one entry and the greeting gains a second. Setting "fox" from code moves the preview only, because no edit has ended. These three steps separate the two events, which a single submission cannot do, as it gives both labels the same text.

The remaining steps cover silence and emptiness. `SetTextWithoutNotify("owl")` changes the field while the preview still reads "fox". Submitting an empty string must reach both labels as an empty string and clear them; it must not be mistaken for a missing call, which is why the recorded lists are compared as well as the label. Finally, a field with `interactable` set to false returns false for "late", and both lists stay at three entries.

I leave out two neighbouring questions. One is a toggle's number arriving at a handler that wants text, and the other is typed digits arriving at a handler that wants a number. Both depend on conversion rules that deserve a test of their own. Every existing expectation stays as it is, and the program itself is untouched, so the effect is that a binding that loses or replaces a label's text, or passes a wrong number when a toggle switches off, now fails here.

@@ -4,12 +4,38 @@
 namespace engine::ui_test {
 namespace {
 
+// A label whose wording comes through a binding, as a hint or a greeting on a menu does. Menu's
+// handlers take no argument or a number; this one takes text.
+class Caption : public Component {
+    ENGINE_TYPE(Caption, Component)
+  public:
+    static void Describe(ClassBuilder<Caption>& c) {
+        c.handler("Caption_Show", &Caption::Caption_Show);
+    }
+    void Caption_Show(const std::string& text) {
+        GetComponent<Text>()->set_text(text);
+        shown.push_back(text);
+    }
+    // What the player reads now, while shown keeps every text the handler was called with.
+    const std::string& label() const { return GetComponent<Text>()->text(); }
+    Names shown;
+};
+
+// Registers the type as well, since the fixture registers only its own components. The text takes
+// hits like any graphic, so a test that taps keeps the caption clear of its controls.
+Caption* CaptionBox(const std::string& name, SceneObject* parent, Rect r) {
+    TypeRegistry::Get().Register<Caption>();
+    SceneObject* o = Box(name, parent, r);
+    o->AddComponent<Text>();
+    return o->AddComponent<Caption>();
+}
+
 // Checks that events from UI controls reach the right handlers with the right values, using the
 // fixture's simulated mouse or direct calls. Button bindings are parsed from JSON through the
-// reflected onClick field or added in code, while toggles and input fields get theirs in code.
-// Handlers append to lists held by a Menu, the fixture's log or the test itself, and the checks
-// compare those lists. The lists keep growing, so a test clears or takes them before a step whose
-// calls it wants to see alone.
+// reflected onClick field or added in code, toggles get theirs in code, and input fields have
+// them read from JSON or added in code. Handlers append to lists held by a Menu or a Caption, the
+// fixture's log or the test itself, and the checks compare those lists. The lists keep growing, so
+// a test clears or takes them before a step whose calls it wants to see alone.
 TEST_F(UiTest, ButtonCallsHandlersBoundByName) {
     SceneObject* root = Box("Root", canvas, {0, 0, 640, 1136});
     SceneObject* logic = SceneObject::Create("Logic", Box("Panel", root, {0, 0, 640, 1136}), true);
@@ -74,6 +100,34 @@
     EXPECT_TRUE(capture.Contains(LogType::Error, "Btn_Missing"));
 }
 
+TEST_F(UiTest, ButtonPassesItsBoundTextToALabel) {
+    SceneObject* root = Box("Root", canvas, {0, 0, 640, 1136});
+    Caption* hint = CaptionBox("Hint", root, {100, 300, 200, 40});
+    SceneObject* start = Box("Start", root, {100, 100, 200, 80});
+    start->AddComponent<Image>();
+    auto* button = start->AddComponent<Button>();
+
+    PathContext ctx(root);
+    const FieldInfo* field = TypeRegistry::Get().Find("Button")->FindField("onClick");
+    ASSERT_NE(field, nullptr);
+    std::string error;
+    ASSERT_TRUE(field->set(*button, Json::parse(R"([
+        {"target": "Hint", "handler": "Caption_Show"},
+        {"target": "Hint", "handler": "Caption_Show", "arg": "3"},
+        {"target": "Hint", "handler": "Caption_Show", "arg": "Get ready"}
+    ])"),
+                           ctx, &error))
+        << error;
+    ASSERT_EQ(button->onClick.persistentCalls().size(), 3u);
+    // Digits in quotes are text and stay text.
+    EXPECT_EQ(std::get<std::string>(button->onClick.persistentCalls()[1].arg), "3");
+
+    Tap({150, 120});
+    // A click has no value of its own, so the binding without an argument passes an empty text.
+    EXPECT_EQ(hint->shown, (Names{"", "3", "Get ready"}));
+    EXPECT_EQ(hint->label(), "Get ready");
+}
+
 // Each row breaks one rule of the binding format. The setter must return false and leave a message
 // that contains the row's reason.
 TEST_F(UiTest, BadBindingsAreRefusedWithAReason) {
@@ -123,6 +177,10 @@
     first->set_isOn(true);
     // Bound without an argument, the handler gets the toggle's value.
     second->onValueChanged.AddPersistentCall({holder, "Btn_Level", {}});
+    // Bound with a text, the handler gets that text whichever way the toggle goes.
+    Caption* hint = CaptionBox("Hint", canvas, {0, 200, 300, 40});
+    second->onValueChanged.AddPersistentCall(
+        {hint->gameObject(), "Caption_Show", std::string("Second changed")});
     // Drops anything logged during setup, so the next check sees the tap's events alone.
     Take();
 
@@ -131,12 +189,17 @@
     EXPECT_EQ(Take(), (Names{"First off", "Second on"}));
     // The toggle's true reaches the int parameter as 1.
     EXPECT_EQ(menu->calls, Names{"level 1"});
+    EXPECT_EQ(hint->shown, Names{"Second changed"});
+    EXPECT_EQ(hint->label(), "Second changed");
     Tap({250, 50});  // the last one on stays on
     EXPECT_TRUE(second->isOn());
     EXPECT_EQ(Take(), Names{});
     group->allowSwitchOff = true;
     Tap({250, 50});
     EXPECT_EQ(Take(), Names{"Second off"});
+    // One call more than after the first tap: the tap that left Second on made none.
+    EXPECT_EQ(menu->calls, (Names{"level 1", "level 0"}));
+    EXPECT_EQ(hint->shown, (Names{"Second changed", "Second changed"}));
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
@@ -177,5 +240,54 @@
     EXPECT_EQ(ended.size(), 2u);
 }
 
+// Bound without an argument, the handlers get the field's text. The preview follows each change,
+// the greeting each end of an edit.
+TEST_F(UiTest, InputFieldPassesItsTextToLabels) {
+    SceneObject* root = Box("Root", canvas, {0, 0, 640, 1136});
+    Caption* preview = CaptionBox("Preview", root, {0, 200, 300, 60});
+    Caption* greeting = CaptionBox("Greeting", root, {0, 300, 300, 60});
+    auto* field = Box("Name", root, {0, 0, 300, 60})->AddComponent<InputField>();
+    field->characterLimit = 5;
+    PathContext ctx(root);
+    auto bind = [&](UIEvent<const std::string&>& event, const char* json) {
+        std::string error;
+        EXPECT_TRUE(FieldCodec<UIEvent<const std::string&>>::Read(event, Json::parse(json), ctx,
+                                                                  &error))
+            << error;
+    };
+    bind(field->onValueChanged, R"([{"target": "Preview", "handler": "Caption_Show"}])");
+    bind(field->onEndEdit, R"([{"target": "Greeting", "handler": "Caption_Show"}])");
+    Frame();
+
+    // Both labels show the text after the cut.
+    EXPECT_TRUE(field->SetTextAndSubmit("wanderer"));
+    EXPECT_EQ(preview->label(), "wande");
+    EXPECT_EQ(greeting->label(), "wande");
+    // The same text again is no change, but it ends an edit.
+    EXPECT_TRUE(field->SetTextAndSubmit("wande"));
+    EXPECT_EQ(preview->shown, Names{"wande"});
+    EXPECT_EQ(greeting->shown, (Names{"wande", "wande"}));
+
+    // A text set by code is a change without an end of edit, or neither when set silently.
+    field->set_text("fox");
+    EXPECT_EQ(preview->label(), "fox");
+    field->SetTextWithoutNotify("owl");
+    EXPECT_EQ(field->text(), "owl");
+    EXPECT_EQ(preview->label(), "fox");
+    EXPECT_EQ(greeting->shown.size(), 2u);
+
+    // An emptied field clears the labels.
+    EXPECT_TRUE(field->SetTextAndSubmit(""));
+    EXPECT_EQ(preview->shown, (Names{"wande", "fox", ""}));
+    EXPECT_EQ(greeting->shown, (Names{"wande", "wande", ""}));
+    EXPECT_EQ(greeting->label(), "");
+
+    // Refused input reaches neither label.
+    field->interactable = false;
+    EXPECT_FALSE(field->SetTextAndSubmit("late"));
+    EXPECT_EQ(preview->shown.size(), 3u);
+    EXPECT_EQ(greeting->shown.size(), 3u);
+}
+
 }  // namespace
 }  // namespace engine::ui_test
